In the column header's menu, the clicked column is listed twice, at the top and at its sorted place. Ticking or unticking one entry leaves the other showing the old state, so clicking that one does nothing useful. Both entries should always agree.

`OnItemClicked` chooses between hiding and showing a column by the `kVXMenuChecked` flag of the clicked item, and afterwards changes that flag on `pItem` only. That is enough when a column has one item. The clicked column has two, one at the top of the menu and one at its sorted place. They probably carry the same `value`, the index that identifies the column, which is worth confirming where the items are added. The menu stays open after a toggle, so the second item keeps a stale check and its next click takes the wrong branch.

Take a clicked column whose two items both have value 7 and are both checked. Unticking the top one removes the column and clears only that item's flag. A click on the lower item then still finds `kVXMenuChecked`, while `nShown` is -1, so nothing is removed and the flag is merely cleared. The user needs another click to get the column back. With the new lines, the first click clears both flags, and the click on the lower item goes to the insert branch and shows the column again.

I considered deciding by `nShown` instead of the flag. That would make the second click act correctly, but the menu would still display a tick for a hidden column. The wrong display is the cause, so I copy the new state to each item of `pItem->level` that has the identifier `kColumnItem` and the same `value`. Only the check bit changes, so the toggle and disabled flags survive. The other item may lie elsewhere in the open menu, and the kit probably does not repaint it for this click, so I also call `InvalidateWindows` on the kit menu.

An item without a level still gets its own flag flipped, and a column with a single item behaves as before. The insert position does not change either. A test should fill the menu with a clicked column, toggle one of its items and expect equal check flags on both, then toggle the other and expect the column to be shown again. It should also check that items of other columns keep their flags.

@@ -146,9 +146,9 @@
     return 1;
 }
 
-// Toggles a column as soon as its item is clicked and updates the item's check flag by hand. Items
-// with another identifier give 0 here and are dealt with in Execute.
-int CColumnsMenuSection::OnItemClicked(VXMenuItem* pItem, VXMenuItem* /*pClicked*/, CHVMenu& /*menu*/)
+// Toggles a column as soon as its item is clicked and updates the check flag of all its items by
+// hand. Items with another identifier give 0 here and are dealt with in Execute.
+int CColumnsMenuSection::OnItemClicked(VXMenuItem* pItem, VXMenuItem* /*pClicked*/, CHVMenu& menu)
 {
     if (!pItem || pItem->id != kColumnItem || !m_pList)
         return 0;
@@ -161,14 +161,22 @@
     if (pItem->flags & kVXMenuChecked) {
         if (nShown >= 0)
             (void)m_pList->RemoveColumnAt(nShown);
-        pItem->flags &= ~kVXMenuChecked;
     } else {
         // A ticked column lands right behind the clicked one: a click on column 2 gives index 3.
         // With no clicked column (-1) the column count is used, which is the end.
         const int nAfter = m_nClickedColumn >= 0 ? m_nClickedColumn + 1 : m_pList->GetFileColumnCount();
         (void)m_pList->InsertColumnByName(pColumn->Clone(), kMenuDefaultColumnWidth, 0, nAfter, nAfter);
-        pItem->flags |= kVXMenuChecked;
-    }
+    }
+    pItem->flags ^= kVXMenuChecked;
+    // The clicked column has a second item with the same index, which must show the same state: the
+    // menu stays open, and the next click goes by the flag of the item it hits.
+    if (pItem->level) {
+        const DWORD dwChecked = pItem->flags & kVXMenuChecked;
+        for (const auto& spItem : pItem->level->items)
+            if (spItem->id == kColumnItem && spItem->value == pItem->value)
+                spItem->flags = (spItem->flags & ~kVXMenuChecked) | dwChecked;
+    }
+    menu.GetKitMenu().InvalidateWindows();
     ColumnsChanged(*m_pList);
     return 1;
 }
